On the power-on welcome, a Short Start can be lost when a power-off request is pending at the same moment. If the 15-minute timer runs out just as Start is pressed, the device powers off although the user has answered. If a Long Back is pending together with Start, the finished welcome is not recorded, so it shows again at the next start.

A Start should always record the welcome as finished, unless the loader's Exit is pending too. The time-out should power off only without a Start, and a Long Back should still power off.

The welcome waits on a mask of thread flags, and other threads set those flags: the timer task, the GUI thread and the sender of the Exit signal. None of them waits for the application thread, so one wait can return with several flags set. The branches after the wait treat the flags as alternatives, though: Exit first, then kPowerOnFlagPowerOff, and Start only in the final else. Whenever a power-off request and a Start arrive together, the Start is dropped without a trace.

A second problem sits underneath. The timer callback sets kPowerOnFlagPowerOff, the same bit that a Long Back uses. Once the word is read, nobody can tell whether the user asked for the power to go off or whether time simply ran out. The two cases deserve different answers when Start is also pending. The time-out stands for 15 minutes without Start, so a Start contradicts it. A Long Back is a deliberate key press, and a Start does not take it back.

Take a Start that is pending when the timer fires. Today the word is 1 | 2 = 3, so the power-off branch runs, power_off is called and the marker is never written. Once the timer has a bit of its own, with value 8, the same situation gives 1 | 8 = 9. The timer is stopped, the marker is created and no power-off is requested. A Start together with a Long Back still gives 3, but it now creates the marker and then calls power_off. With the timer alone the word is 8 instead of 2, and the result is the same power-off request as before.

Just testing Start ahead of power-off in the existing chain would be smaller, but it only moves the loss: a Long Back pending with a Start would then be ignored. Keeping the shared bit and doing both actions fails as well, because the device would still switch off on a user who pressed Start at the last moment. Recording which request came first would need shared state that three threads write. A separate bit keeps the callbacks as they are meant to be, each doing nothing but setting a flag, and leaves the decision to the application thread.

The order inside the Start and Back case matters. The marker has to be created before power_off is called, because a successful call takes the power away and nothing after it can be relied on. The power service refuses the request while USB is connected. In that case the call returns, the welcome ends as it does now, and the marker is already in place, which is right because Start was pressed.

Exit keeps its precedence. The present comment states that Start and Exit together, 1 | 4 = 5, leave the marker unwritten, and this is a deliberate choice: another application replaces the welcome, which comes back at the next start. I return early on Exit, so neither the marker nor a power-off request follows, whatever else is set. The timer is not stopped on that path today either, so nothing changes there.

The mask needs care. The comment beside it warns that a flag missing from kPowerOnFlagsAll wakes nobody, and a time-out that wakes nobody would leave the welcome running for ever. The new bit therefore goes into the mask, which becomes 15, and the comment's arithmetic follows. The comment on the power-off flag also has to stop mentioning the timer. With three independent questions to answer, I prefer to put the decision into a small function that takes the flags, so that power_on_welcome keeps only the display work and the wait.

Tests should pin the combinations rather than only the single flags. Start with the time-out must create the marker and must not call power_off. Start with a Long Back must do both, the marker first. The time-out alone and a Long Back alone must each request power-off and create no marker. Any combination that includes Exit must do neither. Start alone must still stop the timer and create the marker.

@@ -29,11 +29,12 @@
 
 // Thread flags of the power-on thread.
 constexpr uint32_t kPowerOnFlagDone = 1;      // Short Start
-constexpr uint32_t kPowerOnFlagPowerOff = 2;  // Long Back, or the timer
+constexpr uint32_t kPowerOnFlagPowerOff = 2;  // Long Back
 constexpr uint32_t kPowerOnFlagExit = 4;      // the loader's Exit signal
-// 1 | 2 | 4 = 7, the mask that power_on_welcome waits on. A new flag needs a free bit and a place
-// here, or setting it wakes nobody.
-constexpr uint32_t kPowerOnFlagsAll = kPowerOnFlagDone | kPowerOnFlagPowerOff | kPowerOnFlagExit;
+constexpr uint32_t kPowerOnFlagTimeout = 8;   // the timer; void once Start is pressed
+// 1 | 2 | 4 | 8 = 15, the mask that power_on_welcome waits on. A new flag needs a free bit and a
+// place here, or setting it wakes nobody.
+constexpr uint32_t kPowerOnFlagsAll = kPowerOnFlagDone | kPowerOnFlagPowerOff | kPowerOnFlagExit | kPowerOnFlagTimeout;
 
 constexpr uint32_t kBackToTransportMs = 15 * 60 * 1000;
 constexpr const char* kFrontAnimation = "/assets/animations/front_power_on_72x16.anim";
@@ -55,10 +56,11 @@
   KovaTimer* back_to_transport_timer;
 };
 
-// The kernel's timer task: only set the flag.
+// The kernel's timer task: only set the flag. It is not the flag of a Long Back, since a Start
+// overrules the time-out but not the key.
 void back_to_transport_timer_callback(void* context) {
   auto* app = static_cast<PowerOnApp*>(context);
-  kova_thread_flags_set(kova_thread_get_id(app->thread), kPowerOnFlagPowerOff);
+  kova_thread_flags_set(kova_thread_get_id(app->thread), kPowerOnFlagTimeout);
 }
 
 // The sender's thread (the loader's): only set the flag.
@@ -101,6 +103,24 @@
   }
   storage_file_close(file);
   storage_file_free(file);
+}
+
+// Does what the flags of one wait ask for. Their setters run in other threads, so several can be
+// pending at once.
+void power_on_finish(PowerOnApp* app, uint32_t flags) {
+  // Exit wins over the others: Start and Exit together give 1 | 4 = 5, and the marker stays
+  // unwritten. Replaced by another application: the welcome comes again next start.
+  if (flags & kPowerOnFlagExit) return;
+
+  const bool done = (flags & kPowerOnFlagDone) != 0;
+  if (done) {
+    kova_timer_stop(app->back_to_transport_timer);
+    // Before any power_off: when that succeeds, nothing after it can be relied on.
+    power_on_done_flag_create(app);
+  }
+  // A Long Back counts with or without Start, the time-out only without.
+  const bool timed_out = !done && (flags & kPowerOnFlagTimeout) != 0;
+  if ((flags & kPowerOnFlagPowerOff) != 0 || timed_out) power_off(app->power);
 }
 
 PowerOnApp* power_on_app_alloc() {
@@ -147,16 +167,7 @@
   // An error comes back in the same word as the flags, so it is ruled out before single bits are
   // read.
   kova_check((flags & KovaFlagError) == 0);
-  // Exit wins over the others: Start and Exit together give 1 | 4 = 5, and this branch leaves the
-  // marker unwritten.
-  if (flags & kPowerOnFlagExit) {
-    // Replaced by another application: the welcome comes again next start.
-  } else if (flags & kPowerOnFlagPowerOff) {
-    power_off(app->power);
-  } else {
-    kova_timer_stop(app->back_to_transport_timer);
-    power_on_done_flag_create(app);
-  }
+  power_on_finish(app, flags);
 
   gui_lock(app->gui);
   anim_image_free(front);
